The scan benchmark times a first scan, where every file is new, and a rescan of a folder that has not changed. A hot folder in use is neither: between two scans some files arrive, some grow and some leave, and that cost is not measured. Please add a rescan after a small, fixed amount of such traffic, reported in milliseconds and relative to `find` like the others. Each iteration should start from the same 5,000 files. A rescan that ends with the wrong number of entries should fail the benchmark. The time per iteration may grow by the additional scan.

The benchmark covers the two extremes of a scan. In the first scan every file is new and gets the ready test, which is an exclusive open. In the rescan the folder is unchanged and nothing is opened. A hot folder in production sits between the two, with a large unchanged majority and a few files that have just been dropped, are still growing, or have been taken away. A change that makes handling such a file slower, or that makes the cost of one arrival depend on the number of existing entries, could hardly show up in `rescan_ms`, and `full_ms` would mix it with thousands of opens.

The scan manager's contract names the three cases worth covering: vanished files go, changed files are marked for reading, and new files that are ready come first. I therefore want all three in a single timed scan. I call this step churn, so the new counters are `churn_over_find` and `churn_ms`, next to the existing ones. Someone who wants the cost of the traffic alone can subtract `rescan_ms` from `churn_ms`, since both come from the same scanner over almost the same folder.

I considered a separate benchmark function, but a churn scan only makes sense on a scanner that already holds the entries. A second function would have to repeat the first scan and the whole folder setup to get there. Inside the existing loop the scanner is in exactly that state after the rescan. It also keeps the comparison with `find` in the same iteration, and the existing counters keep their names and meaning.

The amounts are fixed: 50 files arrive, 50 grow and 25 leave. The 100 that arrive or grow are the ones that should get the ready test, about two percent of the folder. The numbers of arrivals and departures differ on purpose. If both were 50, a rescan that noticed neither would still hold 5000 entries and pass a count check. With 50 and 25 the right count is 5025, while missing all arrivals gives 4975, missing all departures gives 5050, and missing both gives 5000. A `static_assert` keeps the two numbers from being made equal later, and also keeps the growing and leaving files within the folder.

The files have to be picked by index, so the name now written inline in the constructor's loop moves into a small `File` helper, with `Write` on top of it. Files 0 to 49 grow, files 50 to 74 leave, and 5000 to 5049 arrive, so the ranges never overlap. Growing means the content goes from `II*` to `II*II*`, that is from 3 bytes to 6. The size has to change because an entry's modification time is kept in whole seconds, and the rewrite may well fall within the same second as the original write. A rewrite with the same content might then look unchanged to the scanner.

Every iteration creates a new scanner and expects 5000 entries from its first two scans. Without a step that undoes the traffic, the second iteration would find 5025 files and fail the existing check. `Restore` writes files 0 to 74 again with the original three bytes and removes the arrivals, so the names and sizes are those the constructor made. The modification times differ, but that does not matter to a scanner that starts with no entries.

Creating and deleting files is not what we want to time. The counters are safe anyway, because they use their own clock readings around `ScanFolder`. The time the library reports per iteration would include the file work, so I pause its timer around `Churn` and `Restore`. That reported time still grows by the churn scan itself, which is the intended addition.

Pausing the timer has a consequence for the existing count check. At present it calls `SkipWithError` and carries on with the loop body. The library does not permit pausing or resuming the timer after an error, and its debug build probably aborts there. Both checks therefore leave the loop with `break` right after reporting. The message for the first check stays as it is, and leaving early does no harm, because the folder is temporary and no further iteration needs it restored.

The `find` time in each iteration is taken before the traffic, over 5000 files, while the churn scan walks 5025. That is a difference of half a percent, which should be well below the noise of such a measurement, so I prefer it to running `find` a second time. It also keeps one denominator for all three ratios, which makes them directly comparable.

The entry count verifies arrivals and departures, but it cannot show that the 50 grown files were recognised as changed. The scan might mark them without any difference in the count. I leave that to the scanner's own tests, where it should be pinned down for a single file that grows within the same second. What should be confirmed here is that all five iterations finish without an error, since that shows both that the churn scan reaches 5025 and that `Restore` brings the folder back to 5000.

@@ -1,8 +1,9 @@
 // The folder scanner against `find -printf '%T@ %s %p\n'` over the same hot
 // folder of 5,000 page files, run side by side: a first scan (every file is
-// new and gets the ready test, an exclusive open) and a rescan of the
-// unchanged folder (nothing is opened). The counters give our time over
-// find's for each.
+// new and gets the ready test, an exclusive open), a rescan of the unchanged
+// folder (nothing is opened) and a rescan after some traffic (a few files
+// arrived, grew or left; only those that arrived or grew get the ready
+// test). The counters give our time over find's for each.
 //
 // The file-name matcher's worst case: a 255-character name against patterns
 // that backtrack without end, each stopped by the step budget; the counters
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kFiles = 5000;
+// The traffic between two scans of a folder in use. The numbers of arriving
+// and leaving files differ, so that the entry count shows when a scan missed
+// both.
+constexpr int kArriving = 50;
+constexpr int kGrowing = 50;
+constexpr int kLeaving = 25;
+static_assert(kArriving != kLeaving && kGrowing + kLeaving <= kFiles);
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -32,9 +41,24 @@
   platform::ScratchVolume vol{"ScanBenchVol"};
   CTIFFConnection input;
   HotFolder() {
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(vol.Posix("job_" + std::to_string(i) + "_p1(Cyan).tif")) << "II*";
+    for (int i = 0; i < kFiles; ++i) Write(i, "II*");
     input.SetFolder(vol.Hfs().c_str());
+  }
+  std::string File(int i) const {
+    return vol.Posix("job_" + std::to_string(i) + "_p1(Cyan).tif");
+  }
+  void Write(int i, const char* bytes) const { std::ofstream(File(i)) << bytes; }
+  // The first files grow (their dates may stay within the same second, their
+  // sizes do not), the next ones leave, and new ones arrive after the last.
+  void Churn() const {
+    for (int i = 0; i < kGrowing; ++i) Write(i, "II*II*");
+    for (int i = kGrowing; i < kGrowing + kLeaving; ++i) std::filesystem::remove(File(i));
+    for (int i = kFiles; i < kFiles + kArriving; ++i) Write(i, "II*");
+  }
+  // Undoes Churn: the names and sizes the constructor made.
+  void Restore() const {
+    for (int i = 0; i < kGrowing + kLeaving; ++i) Write(i, "II*");
+    for (int i = kFiles; i < kFiles + kArriving; ++i) std::filesystem::remove(File(i));
   }
   double Find() const {
     const std::string command = "find '" + vol.Dir() + "' -printf '%T@ %s %p\\n' > /dev/null";
@@ -47,7 +71,7 @@
 void BM_ScanAgainstFind(benchmark::State& state) {
   HotFolder hot;
   const std::string folder = hot.vol.Hfs();
-  double full = 0, rescan = 0, find = 0;
+  double full = 0, rescan = 0, churn = 0, find = 0;
   for (auto _ : state) {
     CTIFFScanManager scanner;
     scanner.SetContext(nullptr, nullptr, nullptr, &hot.input);
@@ -58,12 +82,31 @@
     scanner.ScanFolder(folder.c_str(), true);
     rescan += Seconds(std::chrono::steady_clock::now() - start);
     find += hot.Find();
-    if (scanner.GetEntryCount() != kFiles) state.SkipWithError("files missing from the scan");
+    // The timer may not be paused after an error, so an error ends the loop.
+    if (scanner.GetEntryCount() != kFiles) {
+      state.SkipWithError("files missing from the scan");
+      break;
+    }
+    state.PauseTiming();
+    hot.Churn();
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+    scanner.ScanFolder(folder.c_str(), true);
+    churn += Seconds(std::chrono::steady_clock::now() - start);
+    if (scanner.GetEntryCount() != kFiles + kArriving - kLeaving) {
+      state.SkipWithError("wrong entry count after files arrived and left");
+      break;
+    }
+    state.PauseTiming();
+    hot.Restore();
+    state.ResumeTiming();
   }
   state.counters["full_over_find"] = full / find;
   state.counters["rescan_over_find"] = rescan / find;
+  state.counters["churn_over_find"] = churn / find;
   state.counters["full_ms"] = 1000 * full / static_cast<double>(state.iterations());
   state.counters["rescan_ms"] = 1000 * rescan / static_cast<double>(state.iterations());
+  state.counters["churn_ms"] = 1000 * churn / static_cast<double>(state.iterations());
   state.counters["find_ms"] = 1000 * find / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScanAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(5);
